A receipt template can hold a custom image, with a picture file and an optional width and height in millimetres, but the PDF receipt prints nothing for it. A seller who adds a picture gets no sign that it was ignored. The PDF should show the picture where the template puts it, follow its alignment, keep its proportions, stay within the requested size and never run wider than the receipt. Without a size it should print at a sensible default. A picture that cannot be read must not stop the receipt: leave it out and log a warning.

In `ReceiptRenderer::element` the `customImage` case shares its `return` with `logo`, and both return an empty `Piece`. The element itself carries everything a picture needs: `imagePath`, `imageWidthMm`, `imageHeightMm` and an alignment. None of the first three is consulted in that case, so a template that asks for a picture gets the same result as one that doesn't. I leave `logo` as it is, because the template has a separate `showLogo` setting for it and that is a different question.

The drawing side already exists. `pdf_blocks` declares `imagePiece`, which takes a `QImage`, a density in pixels per point and a maximum width, and which scales down to that width but never up. What is missing is reading the file and choosing the density. I put both in a private `picture` method next to `aligned`, so that the switch only decides whether there is something to place.

The density is where the requested size comes in. If only the width is given, the density is the pixel width divided by that width in points, and the height follows from the proportions. If only the height is given, it works the other way round. If both are given, I take the larger of the two densities, which makes the picture fit inside the box without distorting it. Stretching to the exact box would also be possible, but `imagePiece` takes a single density, and a distorted picture is rarely what a seller means by two limits.

A 400 by 200 pixel picture with `imageWidthMm` 30 shows the difference. Today the case returns `{}` and nothing is drawn. With the new method, 30 mm is about 85.0 points, so the density is about 4.70 pixels per point and the picture comes out 30 mm wide and 15 mm high. If `imageHeightMm` is 10 as well, the height asks for about 7.06 pixels per point, which is the larger value, and the result is 20 mm by 10 mm.

Without any size I need a default, and 8 pixels per millimetre is a natural one because it is a common density for receipt print heads. The same 400 pixel picture is then 50 mm wide, or about 141.7 points. If `width_` is 139 points, as on narrow paper, the maximum width passed to `imagePiece` brings it down to that. A size of zero, a negative size or NaN fails the `> 0` test and counts as not given, so a bad number never reaches a division.

I read through `QImageReader` rather than constructing a `QImage` from the path, for two reasons. It can apply the orientation stored in a photo, so a picture taken with a phone doesn't print on its side. It also has an `errorString`, which gives the warning a reason as well as a path. I assume `imagePath` holds an ordinary file path; whether the editor ever stores something else, such as a `file:` URL, still has to be checked. If it does, such a value would be treated as unreadable.

An unreadable file could throw, since `buildPdf` is documented to throw whatever rendering throws, for instance for a barcode value that Code 128 cannot carry. I don't want that here. A picture is decoration, and the file can be moved or deleted long after the template was saved. Throwing would turn a receipt that renders today into a failed print at the till. So `picture` logs a warning and returns an empty piece, and an element without a path returns an empty piece without any warning.

The emptiness check has to come before `aligned`. That helper wraps its content in `alignedPiece` with 1 point above and below, and the wrapped result probably counts as non-empty even when there is nothing inside, which would leave a small gap on the paper. The text cases around it, such as `storeName`, follow the same order: they return `{}` first and align afterwards.

Two comments need to change with this. The one above the logging category speaks of warnings for a failed print or share whose text still reaches the caller in the `PrintResult`. That isn't so for a skipped picture, and with `NDEBUG` its warning stays silent unless a logging rule enables it. The comment above `renderPdf` says that it throws when a piece can't be built, which now has this one exception. That function also starts to read files, and since it is synchronous, a very large picture delays it.

The effect callers will notice is that an existing template with a readable custom image now prints it, which probably makes the page longer by the picture's height. A test should write a small image to a temporary file and compare the page height with and without the element, once with a width only and once with both limits. It should also cover a picture wider than the receipt. Another should point `imagePath` at a missing file and expect the same page height as without the element, and no exception.

@@ -17,6 +17,8 @@
 #include "feature/pos/printing/receipt_texts.h"
 #include "shared/symbol_codec.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 namespace {
 
 #ifdef NDEBUG
-// With NDEBUG the category starts at critical, so the warnings logged below for a failed print or
-// share stay silent unless a logging rule enables them. The error text still reaches the caller in
-// the PrintResult.
+// With NDEBUG the category starts at critical, so the warnings logged below stay silent unless a
+// logging rule enables them. For a failed print or share the error text still reaches the caller in
+// the PrintResult; a custom image that can't be read is reported by its warning alone.
 Q_LOGGING_CATEGORY(lcReceiptPdf, "orvane.printer.pdf", QtCriticalMsg)
 #else
 Q_LOGGING_CATEGORY(lcReceiptPdf, "orvane.printer.pdf", QtDebugMsg)
@@ -46,6 +48,9 @@
 constexpr double kTopBottomMargin = 5 * kPointsPerMm;
 constexpr double kBarcodeHeight = 14 * kPointsPerMm;
 constexpr double kQrSide = 24 * kPointsPerMm;
+// Density of a custom image whose element gives no size: 8 pixels per mm, common for the heads of
+// receipt printers, so a picture 400 pixels wide prints 50 mm wide.
+constexpr double kImagePixelsPerPoint = 8 / kPointsPerMm;
 // Fixed columns of the items table; the name takes what is left.
 constexpr double kQtyColumn = 22;
 constexpr double kPriceColumn = 40;
@@ -122,8 +127,13 @@
         const QString input = e.inputValue.value_or(QString());
         const Qt::Alignment align = qtAlign(e.alignment);
         switch (e.type) {
-        case Type::logo:
-        case Type::customImage: return {};
+        case Type::logo: return {};
+        case Type::customImage: {
+            // Tested before it is aligned, so a missing picture leaves no gap on the paper.
+            Piece image = picture(e);
+            if (image.isEmpty()) return {};
+            return aligned(std::move(image), align);
+        }
         case Type::storeName:
             if (input.isEmpty()) return {};
             // Two alignments are at work: the inner one sets wrapped lines against each other, the
@@ -234,6 +244,37 @@
 
     Piece aligned(Piece inner, Qt::Alignment align) const { return alignedPiece(std::move(inner), width_, align, 1, 1); }
 
+    // The element's picture, read from its file. A file that can't be read gives an empty piece and
+    // a warning rather than an exception: a sale must get its receipt even when the picture has
+    // been moved or deleted since the template was saved.
+    Piece picture(const ReceiptTemplateElement &e) const {
+        const QString path = e.imagePath.value_or(QString());
+        if (path.isEmpty()) return {};
+        QImageReader reader(path);
+        // Cameras store a photo's rotation beside its pixels; without this it would print sideways.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcReceiptPdf).noquote()
+                << "[PosReceiptPdf] custom image left out: " + path + ": " + reader.errorString();
+            return {};
+        }
+        return imagePiece(image, pixelsPerPoint(image, e), width_);
+    }
+
+    // The density that prints the image at the size its element asks for. With both a width and a
+    // height the larger density wins, so the picture fits inside the two and keeps its proportions:
+    // 400 x 200 pixels in 30 x 10 mm prints as 20 x 10 mm. A size that is not above zero counts as
+    // not given.
+    static double pixelsPerPoint(const QImage &image, const ReceiptTemplateElement &e) {
+        const double widthMm = e.imageWidthMm.value_or(0);
+        const double heightMm = e.imageHeightMm.value_or(0);
+        double density = 0;
+        if (widthMm > 0) density = image.width() / (widthMm * kPointsPerMm);
+        if (heightMm > 0) density = std::max(density, image.height() / (heightMm * kPointsPerMm));
+        return density > 0 ? density : kImagePixelsPerPoint;
+    }
+
     // The label is measured first on one line, and the value wraps in what is left after a gap of
     // 6. A label 40 wide on a content width of 204 gives columns of 46 and 158. The lower bound of
     // 1 keeps the wrapping width positive when a label fills the row.
@@ -321,9 +362,10 @@
 
 QString PosReceiptPdfService::khmerFontFamily() { return pdf::khmerFamily(); }
 
-// Runs synchronously and throws when a piece can't be built. The mandatory headers are added to a
-// given template as well as to the default one, and before sorting, so they take their place by
-// their order value too.
+// Runs synchronously, reading the files of custom images as it goes, and throws when a piece can't
+// be built; only an image that can't be read is left out instead. The mandatory headers are added
+// to a given template as well as to the default one, and before sorting, so they take their place
+// by their order value too.
 QByteArray PosReceiptPdfService::renderPdf(const PrinterConfig &config, const ReceiptData &data,
                                            const std::optional<ReceiptTemplateEntity> &receiptTemplate) {
     const ReceiptTemplateEntity layout =
